The PDF checks misreport some host failures. If opening or reading `flate.pdf` or `flate_cut.pdf` raises a host error, it escapes the test without naming the file, and a document already open stays open. A failing close can pass for the failed open that a test expects. The repair test only shows that `damaged_xref.pdf` is refused without repair, so a host that refuses every such open would pass too. Host errors from opening, reading, checking and closing these documents should be reported with file and code, and repair should be shown to make the difference.

These tests exist to say precisely what the host did with each PDF, and in several places they cannot. `ChecksEachFixture` has the right shape: a guarded region around the open and the checks, a failure that carries the file and `ERRORCODE`, and a close after the handler. The two packet tests have no guarded region at all, and the two tests about failed opens put the open and the close into one region.

I start with `TheFlatePacketIsDecodedText`. It calls `session_.Open`, then `XmpText`, then `PDDocClose`, one after another. If `XmpText` raises, the close is skipped and the document stays open. `HostError` is deliberately not a `std::exception`, so by default GoogleTest can only report an unknown C++ exception thrown in the test body. Neither the code nor the file appears, and the live-object count then probably adds a second failure that is only a consequence of the first.

`APartlyDecodedPacketIsUsedAsFarAsItDecoded` has the same sequence and the same weakness. It matters more there, because the stream in `flate_cut.pdf` is cut on purpose, which makes reading it the step most likely to break when the host's decoding changes. Suppose that read starts to raise `kASErrBadObject`, which is 7. Today the result is an unknown exception plus an unreleased document. What I want is one failure naming `flate_cut.pdf`, error 7 and the reading step, with the document closed.

The test for documents the host cannot open has a subtler fault. It evaluates `PDDocClose(session_.Open(Path(c.file)))` inside the guarded region and sets `opened` to true only afterwards. So `opened` really means opened and closed. If `truncated.pdf` did open and its close then raised `kASErrBadPDF`, `opened` would remain false and `code` would be 5. Both expectations would hold for a document that the host was supposed to refuse.

The live-object count might still catch that case, but only if the failed close left the document behind, and it would give a number without saying which file is involved. I prefer the test to keep the two operations apart itself. If `doc` is assigned directly from the open, it is non-null exactly when the open handed a document over, and no later step can alter that. The expectation that nothing opened then becomes a check on `doc`, made before the close.

`RepairIsWhatOpensADamagedXref` nests open and close in the same way, and it also proves less than its name promises. Its only case passes 0 as the last argument of `PDDocOpen` for `damaged_xref.pdf` and expects `kASErrBadPDF`. A host that answered 5 to every open without repair, healthy files included, would satisfy it. The test needs a control that keeps the argument at 0 and changes the file, and another that keeps the file and changes the argument.

I therefore turn it into a table of file, `doRepair` and expected code. `marked_true.pdf` with 0 must give `kASErrNone`, because nothing in it needs repair. `damaged_xref.pdf` gives `kASErrBadPDF` with 0, as it does now, and `kASErrNone` with 1. `damaged_xref_stream.pdf` gets the same pair of rows, since a file with a cross-reference stream may well take another path through the parser than one with a classic table.

I should be honest about how well founded the new rows are. The refusal of `damaged_xref.pdf` is already pinned. Both damaged files are expected to open in `ChecksEachFixture`, where the session opens them as the plug-in does, which is with repair. The refusal of `damaged_xref_stream.pdf` without repair is an inference: its `startxref` is broken by the same fixture function, so the parser probably fails at the same point and the host probably maps that to the same code.

For closing I want one small helper in the fixture class, `CloseDoc`. It ignores a null document and gives `PDDocClose` a guarded region of its own, so an error from the close becomes a failure that says so. Without it, each test would need a second `DURING` block after its first, and that is the kind of repetition that gets left out of the next test. It takes the fixture's name as well, because a failure raised in shared code is of little use if it does not say which file it concerns.

For the packet tests a second helper, `XmpOf`, opens the file, reads the text, reports a host error and closes the document through `CloseDoc`. Whether `doc` is still null in the handler tells an open failure from a read failure, so no extra state is needed. I considered a scope guard whose destructor closes the document, but a destructor that calls an operation which may raise needs its own guarded region anyway, and explicit calls match how this suite already reads.

After an error `XmpOf` returns empty text, so I have to consider what the tests do with it. An empty string is a prefix of everything, so the `rfind` check against `LongPacket()` passes on it, and so does the size comparison. The existing non-empty expectation already fails there, but making it an `ASSERT_FALSE` ends the test at the point where the remaining checks stop meaning anything. The flate test gets the same assertion, so that its header and closing-tag checks do not pile further failures on top of the host error.

`ChecksEachFixture` needs only a little. Its comment says that any host error becomes a test failure with its code, yet the `PDDocClose` after `END_HANDLER` is unguarded, so an error from it would leave the loop and skip the remaining files. Calling `CloseDoc` there makes the comment true, and I reword it to mention the close. The handler's message also gains the step, opening or checking, decided by the same null test on `doc`.

Order matters in the repair test. Each case creates its own path object, and that path has to be released whether or not the open succeeds. I keep the release after the handler and close the document before it, which is the order a successful open and close follow today. As `CloseDoc` contains its own host error, a failing close does not prevent the release. Creating the path stays outside the guarded region, so that a failure there is not mistaken for the code the open gives.

With a healthy host, the five rows of the repair table should simply hold, and the present expectations keep their values: `encrypted.pdf` still has to give `kASErrNeedPassword`, and the decoded part of the cut packet still has to be a proper prefix of the whole. What changes is the outcome when something goes wrong. An open that wrongly succeeds shows up as a non-null `doc`, a failing close shows up as a failing close, and the repair table prints the file and the `doRepair` value of the case that broke.

@@ -123,6 +123,33 @@
   // The host takes paths as UTF-8.
   static std::string Path(const std::string& name) { return testing_support::Utf8FromPath(File(name)); }
 
+  // Closes `doc` unless it is null. The guarded region of its own keeps a host error raised by the
+  // close apart from one raised by an earlier step.
+  static void CloseDoc(PDDoc doc, const std::string& name) {
+    if (doc == nullptr) return;
+    DURING
+    PDDocClose(doc);
+    HANDLER
+    ADD_FAILURE() << name << ": host error " << ERRORCODE << " while closing";
+    END_HANDLER
+  }
+
+  // The XMP text of the fixture `name`. A host error fails the test and gives empty text; a
+  // document that was opened is closed either way.
+  std::string XmpOf(const std::string& name) {
+    PDDoc doc = nullptr;
+    std::string xmp;
+    DURING
+    doc = session_.Open(Path(name));
+    xmp = XmpText(doc);
+    HANDLER
+    ADD_FAILURE() << name << ": host error " << ERRORCODE << " while "
+                  << (doc == nullptr ? "opening" : "reading the XMP text");
+    END_HANDLER
+    CloseDoc(doc, name);
+    return xmp;
+  }
+
   static std::unique_ptr<testing_support::ScopedTempFolder> temp_;
   static fs::path dir_;
   host::QpdfModel model_;
@@ -161,8 +188,8 @@
       {"damaged_xref_stream.pdf", true, "No", "PDF/A-2b"},
       {kNonAsciiName, true, "PDF/UA-1", "PDF/A-2b"},
   };
-  // Any host error is turned into a test failure with its code, and the document is closed outside
-  // the handler so that a failed check still releases it.
+  // Any host error, one raised by the close included, is turned into a test failure with its code.
+  // The document is closed outside the handler so that a failed check still releases it.
   for (const Expected& e : cases) {
     PDDoc doc = nullptr;
     DURING
@@ -171,27 +198,26 @@
     EXPECT_EQ(PdfUaStatus(doc), e.ua) << e.file;
     EXPECT_EQ(PdfAStatus(doc), e.a) << e.file;
     HANDLER
-    ADD_FAILURE() << e.file << ": host error " << ERRORCODE;
-    END_HANDLER
-    if (doc != nullptr) PDDocClose(doc);
+    ADD_FAILURE() << e.file << ": host error " << ERRORCODE << " while "
+                  << (doc == nullptr ? "opening" : "checking");
+    END_HANDLER
+    CloseDoc(doc, e.file);
   }
 }
 
 TEST_F(DocCheckPdfTest, TheFlatePacketIsDecodedText) {
-  const PDDoc doc = session_.Open(Path("flate.pdf"));
   // The flate-compressed packet must come back decoded, starting with the xpacket header and
   // holding the closing xmpmeta tag.
-  const std::string xmp = XmpText(doc);
-  PDDocClose(doc);
+  const std::string xmp = XmpOf("flate.pdf");
+  ASSERT_FALSE(xmp.empty());
   EXPECT_EQ(xmp.rfind("<?xpacket begin=", 0), 0u);
   EXPECT_NE(xmp.find("</x:xmpmeta>"), std::string::npos);
 }
 
 TEST_F(DocCheckPdfTest, APartlyDecodedPacketIsUsedAsFarAsItDecoded) {
-  const PDDoc doc = session_.Open(Path("flate_cut.pdf"));
-  const std::string xmp = XmpText(doc);
-  PDDocClose(doc);
-  EXPECT_FALSE(xmp.empty());
+  const std::string xmp = XmpOf("flate_cut.pdf");
+  // Empty text is a prefix of any packet, so the checks below mean nothing without this one.
+  ASSERT_FALSE(xmp.empty());
   // The partly decoded text is non-empty, shorter than the full packet, and a prefix of it.
   EXPECT_LT(xmp.size(), LongPacket().size());
   EXPECT_EQ(LongPacket().rfind(xmp, 0), 0u) << "the decoded part is a prefix of the packet";
@@ -210,32 +236,50 @@
       {"missing.pdf", kASErrFileOpen},
   };
   for (const auto& c : cases) {
-    bool opened = false;
+    // Only the open is guarded here, so the code can come from nothing else.
+    PDDoc doc = nullptr;
     ASErrorCode code = kASErrNone;
     DURING
-    PDDocClose(session_.Open(Path(c.file)));
-    opened = true;
+    doc = session_.Open(Path(c.file));
     HANDLER
     code = ERRORCODE;
     END_HANDLER
-    EXPECT_FALSE(opened) << c.file;
+    EXPECT_TRUE(doc == nullptr) << c.file;
     EXPECT_EQ(code, c.code) << c.file;
+    CloseDoc(doc, c.file);
   }
 }
 
 TEST_F(DocCheckPdfTest, RepairIsWhatOpensADamagedXref) {
-  // The path is released after the handler, so it is freed even when the open fails, and
-  // TearDown's live-object count stays zero.
-  const ASPathName path = ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"),
-                                                  Path("damaged_xref.pdf").c_str(), nullptr);
-  ASErrorCode code = kASErrNone;
-  DURING
-  PDDocClose(PDDocOpen(path, nullptr, nullptr, 0));
-  HANDLER
-  code = ERRORCODE;
-  END_HANDLER
-  ASFileSysReleasePath(nullptr, path);
-  EXPECT_EQ(code, kASErrBadPDF);
+  // The intact file shows that an open without repair is not refused as such; the damaged files
+  // fail without repair and open with it.
+  const struct {
+    const char* file;
+    ASBool doRepair;
+    ASErrorCode code;
+  } cases[] = {
+      {"marked_true.pdf", 0, kASErrNone},
+      {"damaged_xref.pdf", 0, kASErrBadPDF},
+      {"damaged_xref.pdf", 1, kASErrNone},
+      {"damaged_xref_stream.pdf", 0, kASErrBadPDF},
+      {"damaged_xref_stream.pdf", 1, kASErrNone},
+  };
+  for (const auto& c : cases) {
+    // The path is released after the handler, so it is freed even when the open fails, and
+    // TearDown's live-object count stays zero.
+    const ASPathName path = ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"),
+                                                    Path(c.file).c_str(), nullptr);
+    PDDoc doc = nullptr;
+    ASErrorCode code = kASErrNone;
+    DURING
+    doc = PDDocOpen(path, nullptr, nullptr, c.doRepair);
+    HANDLER
+    code = ERRORCODE;
+    END_HANDLER
+    CloseDoc(doc, c.file);
+    ASFileSysReleasePath(nullptr, path);
+    EXPECT_EQ(code, c.code) << c.file << ", doRepair " << c.doRepair;
+  }
 }
 
 }  // namespace
